A tree refresh sets up the "Arbeitsplatz" and "Gesamtes Netzwerk" roots with two separate copies of the same bookkeeping in DoRefreshThread, so a change to one can easily miss the other. Have that root setup written once, with both roots, their records and their order unchanged.

DoRefreshThread builds the local root and, when scanNetwork_ is set, the network root. Each time it creates a top-level QTreeWidgetItem, requests a TNR from newNr with a null parent, and points the record's node back at the item. It then builds an NrInfo with display type -1 and a false flag, stores its raw pointer under kNrRole, and moves the owning unique_ptr into infos_. The two copies differ only in the caption and in variable names. The caption itself is also written twice per root, once for the item and once for the record.

I put the shared sequence into a lambda, addRoot, inside DoRefreshThread. It takes the caption and returns the item, which the caller assigns to localRoot_ or netRoot_. A private member function would also work, but it needs a declaration in the class for something used only within this one function. The ShowIndicator policy stays outside the lambda because only the network root sets it, and a parameter for it would complicate the shared part for a single caller.

The order of creation matters: the comment above the local root says its record is nrs_[0] and the network record is nrs_[1]. The calls keep that order. With scanNetwork_ true, the present lines give "Arbeitsplatz" at index 0 and "Gesamtes Netzwerk" at index 1, each with an NrInfo of display type -1; the new lines give the same pair. With scanNetwork_ false, only the first call runs and netRoot_ stays null. The record name now comes from text.toStdString(), and since both captions are plain ASCII, the resulting bytes equal the present literals.

Ownership needs care, since the item holds only a raw pointer. Moving the unique_ptr into infos_ does not move the NrInfo itself, so the pointer stored just before remains valid after the lambda returns. A test can pin this down through networkObjects() and networkRoot(): after a refresh with scanning on, it should check both names, their order, and that each record's node is the matching top-level item. With scanning off, it should find networkRoot() null.

@@ -214,27 +214,27 @@
     nrs_.clear();
     infos_.clear();
     netRoot_ = nullptr;
+    // A root is a top-level item without a path; its record has no parent and display type -1.
+    auto addRoot = [this](const QString& text) {
+        auto* root = new QTreeWidgetItem(this, QStringList(text));
+        TNR* nr = newNr(text.toStdString(), nullptr);
+        nr->node = root;
+        auto info = std::make_unique<NrInfo>(NrInfo{nr, nr->number, -1, false});
+        root->setData(0, kNrRole, QVariant::fromValue(static_cast<void*>(info.get())));
+        infos_.push_back(std::move(info));
+        return root;
+    };
     // The local root is always nrs_[0], so when the network is scanned its record is nrs_[1],
     // which enumerateNetwork relies on.
-    localRoot_ = new QTreeWidgetItem(this, QStringList(QStringLiteral("Arbeitsplatz")));
-    TNR* local = newNr("Arbeitsplatz", nullptr);
-    local->node = localRoot_;
-    auto info = std::make_unique<NrInfo>(NrInfo{local, local->number, -1, false});
-    localRoot_->setData(0, kNrRole, QVariant::fromValue(static_cast<void*>(info.get())));
-    infos_.push_back(std::move(info));
+    localRoot_ = addRoot(QStringLiteral("Arbeitsplatz"));
     for (const TreeRoot& r : LocalRoots(mounts_ ? mounts_() : std::string(), home_))
         addFolderNode(localRoot_, QString::fromStdString(r.text), r.path, r.kind);
     // Expanding the local root adds nothing, because DoExpandThread skips pathless nodes; its
     // roots were added just above.
     localRoot_->setExpanded(true);
     if (scanNetwork_) {
-        netRoot_ = new QTreeWidgetItem(this, QStringList(QStringLiteral("Gesamtes Netzwerk")));
+        netRoot_ = addRoot(QStringLiteral("Gesamtes Netzwerk"));
         netRoot_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        TNR* net = newNr("Gesamtes Netzwerk", nullptr);
-        net->node = netRoot_;
-        auto ni = std::make_unique<NrInfo>(NrInfo{net, net->number, -1, false});
-        netRoot_->setData(0, kNrRole, QVariant::fromValue(static_cast<void*>(ni.get())));
-        infos_.push_back(std::move(ni));
     }
     QApplication::restoreOverrideCursor();
     busy_ = false;
